The menu readiness benchmark times the whole pass, so when "ratio_500_to_50" climbs towards its limit of 12, nothing says whether the reset, the enabling of the 50 commands or the synchronisation to the native items is to blame. Please have the readiness benchmark also report the time of each of these three steps for the bar it measures. The 500-item run should also show how each step compares with the same step on the 50-item bar. The existing counters must keep their names and meaning, and the timed loop must still do the same work.

The file's opening comment describes the readiness pass as three pieces of work: a reset, 50 commands enabled, and the synchronisation of every item to its native item. Bar::Pass runs these as one unit through ResetItemStates, a loop over EnableCommand, and SyncToNative. The only comparison between bar sizes is "ratio_500_to_50", which divides two whole-pass times from SecondsPerPass. If that ratio grows, the output cannot tell me which of the three calls stopped scaling.

The sum can also hide a problem, because the steps should not scale alike. Reset and synchronisation touch every item, so about 10 is the natural ratio for them. Enabling handles 50 commands at both sizes, and LMenuBar keeps an index from command to items, so its ratio is probably much closer to 1. A cheap, flat enabling step can therefore pull the total down while another step grows faster than linearly.

A made-up example shows this. Say the small bar spends 1, 2 and 3 microseconds on reset, enabling and synchronisation, and the large bar spends 10, 2 and 60. The totals are 6 and 72, so under the present code the 500-item run reports a ratio of 12, which still satisfies "at most 12". With the new counters the same run reports reset_us 10, enable_us 2 and sync_us 60, along with ratio_reset 10, ratio_enable 1 and ratio_sync 20. The last value points straight at the synchronisation.

The simplest approach would be three separate benchmarks, one per step, but that would measure the wrong thing. EnableCommand acts on items bound to the command that are not yet enabled, so calling it repeatedly without a reset in between leaves it little to do after the first round. A reset repeated on its own would likewise find items that are already reset. SecondsPerStep therefore runs whole passes in their normal order and reads the clock between the steps, so each step meets the state it meets in a real pass.

I could also derive the existing ratio from the sum of the three step times and drop SecondsPerPass. I don't want that, because the step version reads the clock four times per pass. That overhead weighs more on the 50-item bar than on the 500-item bar, so it would shift a number that has a stated limit. SecondsPerPass stays as it is, and the step measurement runs after "ratio_500_to_50" has been computed. The step times do include a little clock overhead, which is acceptable for finding the culprit but is a reason not to hold the step ratios to the same limit of 12.

To have one definition of the pass, I split Bar::Pass into Reset, Enable and Sync, and Pass calls them in the same order as before. The timed loop and the step measurement then cannot drift apart. These are small member functions defined inside the struct, so I expect the compiler to inline them and the timed pass to cost the same. The opening comment has to explain the new counters, since it is where a reader learns what "ratio_500_to_50" means.

For the pass counts I reuse the ones in the existing ratio: 200 for the large bar and 2000 for the small one. The 50-item run gets "reset_us", "enable_us" and "sync_us" beside "items", and no ratios, because there is no second bar to compare with. The 500-item run gets the same three times plus the three step ratios, with the small bar's steps measured in the same run. The divisors are means over 2000 passes, so a zero divisor is not a practical concern with a steady clock of ordinary resolution.

A check on the output should pin down which counters appear for each size, not their values, which depend on the machine. The run with argument 50 should have the three times and no name starting with "ratio_". The run with argument 500 should have the three times, "ratio_500_to_50" and the three step ratios. As a plausibility check, the three times should add up to roughly the time per iteration that the benchmark reports, slightly above it because of the clock reads.

@@ -1,7 +1,10 @@
 // The readiness pass that runs before every key equivalent (reset, 50 commands enabled, the
 // synchronisation of every item to its native item) over a 50-item and a 500-item main bar, beside its
 // peer: a plain walk that sets the same flags on an array of structs. "ratio_500_to_50" compares the
-// two bar sizes measured in one run (linear: about 10, at most 12).
+// two bar sizes measured in one run (linear: about 10, at most 12). "reset_us", "enable_us" and "sync_us"
+// are the pass's three steps; the 500-item run also compares each step with the 50-item bar's
+// ("ratio_reset", "ratio_enable", "ratio_sync"). The steps are timed in passes of their own, so the
+// clock reads between them stay out of "ratio_500_to_50".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,10 +40,15 @@
         }
         for (int c = 0; c < kEnabled; ++c) commands.push_back("Cmd" + std::to_string(c * items / kEnabled));
     }
+    void Reset() { bar.ResetItemStates(); }
+    void Enable() {
+        for (const std::string& c : commands) bar.EnableCommand(c.c_str());
+    }
+    void Sync() { bar.SyncToNative(); }
     void Pass() {
-        bar.ResetItemStates();
-        for (const std::string& c : commands) bar.EnableCommand(c.c_str());
-        bar.SyncToNative();
+        Reset();
+        Enable();
+        Sync();
     }
     LMenuBar bar;
     std::vector<std::string> commands;
@@ -65,6 +73,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / passes;
 }
 
+struct StepSeconds {
+    double reset;
+    double enable;
+    double sync;
+};
+
+// The mean time of each step over whole passes: a step repeated alone would find the items as its own
+// last run left them (a command enables only items not yet enabled).
+StepSeconds SecondsPerStep(Bar& bar, int passes) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> reset{}, enable{}, sync{};
+    for (int i = 0; i < passes; ++i) {
+        const auto start = Clock::now();
+        bar.Reset();
+        const auto resetDone = Clock::now();
+        bar.Enable();
+        const auto enableDone = Clock::now();
+        bar.Sync();
+        const auto syncDone = Clock::now();
+        reset += resetDone - start;
+        enable += enableDone - resetDone;
+        sync += syncDone - enableDone;
+    }
+    return {reset.count() / passes, enable.count() / passes, sync.count() / passes};
+}
+
 void BM_MenuReadinessPass(benchmark::State& state) {
     Setup setup;
     const int items = int(state.range(0));
@@ -76,6 +110,16 @@
     if (big) {
         const double ratio = SecondsPerPass(*big, 200) / SecondsPerPass(*small, 2000);
         state.counters["ratio_500_to_50"] = ratio;
+    }
+    const StepSeconds steps = SecondsPerStep(bar, big ? 200 : 2000);
+    state.counters["reset_us"] = steps.reset * 1e6;
+    state.counters["enable_us"] = steps.enable * 1e6;
+    state.counters["sync_us"] = steps.sync * 1e6;
+    if (big) {
+        const StepSeconds base = SecondsPerStep(*small, 2000);
+        state.counters["ratio_reset"] = steps.reset / base.reset;
+        state.counters["ratio_enable"] = steps.enable / base.enable;
+        state.counters["ratio_sync"] = steps.sync / base.sync;
     }
     state.counters["items"] = items;
 }
